A relative calibration takes only the translations of the motions into account, which is right only when the motions do not turn or there is no lever arm between the two objects. Today a run on clearly turning motions gives no hint that its result may be wrong. The run log should warn when a motion used for the calibration turns noticeably in both sequences, and say how much that can matter. It should also warn when the two sequences disagree about how far a motion turns. Both are advice: results and status must stay as they are.

The algorithm assumes that a sequence 1 translation equals a scaled, rotated sequence 2 translation plus one constant offset. The class comment in the header says so, and adds that this holds for translation-only motions or a zero lever arm. Nothing in compareMotionDifferences tests that condition. It walks the paired motions, subtracts the translation lengths and logs a maximum and a mean. The rotation block of each motion is available in the same Eigen::Isometry3d, yet the function ignores it.

The cause of the possible error is simple geometry. If the two objects are coupled by a fixed transform, a motion that turns adds a term to the sequence 1 translation: the difference between the lever arm and the rotated lever arm. That term differs from motion to motion, so neither a scale nor a constant offset can absorb it. The length of the term is at most 2·sin(angle/2) times the length of the lever arm. At 30 degrees and 100 mm that is about 51.8 mm, which is far from negligible.

The same rigid coupling gives a second, independent check. The motion of one object is the motion of the other seen through a fixed transform, and such a change of frame never alters the rotation angle. Paired motions must therefore turn by the same angle, whatever the unknown calibration is. If they do not, the samples are probably paired wrongly or the objects have shifted against each other. Translation lengths cannot show this as cleanly, because scale and lever arm both change them.

I considered solving the full problem with the lever arm as an additional unknown. That would change what the calibration returns for existing recordings, and it needs motions that turn about several axes, which a translation-only recording lacks. I also considered refusing runs with rotations, but a zero lever arm is a legitimate case in which the fit is correct. A warning is the right strength: the user knows the mounting, and the program does not.

compareMotionDifferences is the natural place. It already visits the pairs by index, and the comment at its call in compute says that its figures never stop the run. It is also called before the check that must pass ahead of the Procrustes fit, so the advice reaches the log even when that check then refuses the motions. I extend the comment in compute so that it mentions the rotation warnings, and the description at the top of the file gets the new step as well.

Only pairs that pass isUsable should count. The class comment on minimumTranslation says that motions whose translations are not both longer than it are left out of the fits, so a turn on the spot cannot distort the result and should not raise a warning. The existing maximum and mean keep covering every pair, because I place the isUsable condition around the rotation part alone.

For the angle I use atan2 on the antisymmetric part of the matrix and its trace. The norm of the antisymmetric part is twice the sine, and the trace minus one is twice the cosine. Taking acos of the trace alone would be shorter, but it is inaccurate near zero, where the cosine is flat and rounding dominates. It could also receive an argument slightly above 1 and return NaN. With atan2 the identity gives 0 degrees and a half turn gives 180.

To decide whether a motion turns, I take the smaller of the two angles. Marker orientations estimated from images are probably noisier than robot poses, and the larger angle would blame that noise on the motion. The smaller angle is what both sequences confirm. Noise or an error in a single sequence appears in the absolute difference of the two angles instead, which is what the second warning looks at. The two figures therefore answer separate questions, and either warning can appear alone.

The limits are a judgement. I warn above 1 degree of confirmed rotation, because at a 100 mm lever arm that already moves the translation by up to about 1.7 mm. For disagreement I allow 3 degrees, since a motion combines the orientation errors of two samples. Both comparisons are strict, so exactly 1 degree and exactly 3 degrees stay silent. I keep them as file constants beside smallestRelativeSpread, because a new parameter would need a declaration in the header.

Take four motions whose lengths are 50, 50, 80 and 50 in sequence 1 and 50 each in sequence 2, all usable, where the third one turns by 30 degrees in both sequences. The present lines log a maximum translation difference of 30 and a mean of 7.5, and nothing tells the reader why one motion stands out. The new lines log the same two figures. Then a warning names the motion from sample 2 to sample 3, its 30 degrees, and a shift of up to 51.7638 mm for a 100 mm lever arm.

Now let that motion turn by 30 degrees in sequence 1 and not at all in sequence 2. The confirmed rotation is the smaller angle, 0, so the lever arm warning stays silent. The difference is 30 degrees, which is above 3, so the second warning asks the reader to check the pairing of the samples. Under the present lines this recording is indistinguishable from a sound one as long as the translation lengths agree.

A rotation block may hold values that are not numbers while its translation is finite. Its angle would then be NaN, and std::min could still return the finite angle of the other sequence, which would claim a confirmation that does not exist. I therefore skip a pair when either angle is not finite. With no usable pairs at all, both figures stay at 0 and no warning appears.

Each warning reports only the worst motion, with its sample numbers, instead of one line per motion. A long recording with steady rotation would otherwise bury the two existing figures, and the largest angle is enough to judge the recording. I number samples from 0, which is how the vectors are indexed. In image mode these are probably positions among the accepted frames and not image numbers, so the text says sample and not frame.

A test should run pure translations and expect neither warning, then add a shared 30 degree turn and expect only the lever arm warning with the right sample numbers. Turning one sequence alone should give only the disagreement warning. A turning pair below minimumTranslation should give none. The tests should also pin that status stays at success on a turning recording that succeeds today, and that both transforms equal what the same input gives now, since the new code only reads the motions.

@@ -3,9 +3,10 @@
  * consecutive motions. createCompatible picks the mode, and compute runs the pipeline in a fixed
  * order. In image mode it first builds the marker sequence by detection and cuts the chosen robot
  * sequence to the same frames. It then checks the sequences, copies them to the output, turns each
- * into motions, refuses motion sets that cannot fix a rotation, fits the scaled Procrustes and
- * rigid transforms, and writes the report. Results and motions live in members that each run
- * resets or overwrites, and every step shares the two sequence pointers.
+ * into motions, warns when their rotations make a fit of translations doubtful, refuses motion
+ * sets that cannot fix a rotation, fits the scaled Procrustes and rigid transforms, and writes the
+ * report. Results and motions live in members that each run resets or overwrites, and every step
+ * shares the two sequence pointers.
  */
 #include "Source/Calibration/RelativeCalibrationAlgorithm.h"
 
@@ -36,6 +37,15 @@
 /// The second spread of the motion translations, relative to the first, below
 /// which they count as lying along one line.
 constexpr double smallestRelativeSpread = 1e-6;
+constexpr double degreesPerRadian = 57.29577951308232;
+/// A motion that turns by more than this many degrees in both sequences is
+/// reported, because the fits leave rotations out.
+constexpr double largestIgnoredRotation = 1.0;
+/// The rotation angles of one motion in the two sequences may differ by up to
+/// this many degrees before the difference is reported.
+constexpr double largestRotationMismatch = 3.0;
+/// The lever arm, in millimetres, for which the rotation warning states the shift.
+constexpr double exampleLeverArm = 100.0;
 
 // The algorithm's lines carry no category: they read as the run log of the calibration.
 void logLine(int level, const std::string& text)
@@ -81,6 +91,74 @@
 	// point.
 	const Eigen::Vector3d spread = Eigen::JacobiSVD<Eigen::Matrix3Xd>(centred).singularValues();
 	return spread(0) > 0.0 && spread(1) > smallestRelativeSpread * spread(0);
+}
+
+/// The angle, 0 to 180 degrees, by which a rotation matrix turns.
+double rotationAngle(const Eigen::Matrix3d& rotation)
+{
+	// The norm is twice the sine and the trace minus 1 twice the cosine of the angle. Unlike acos
+	// of the trace alone, atan2 of both stays accurate near 0.
+	const Eigen::Vector3d axis(
+		rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0), rotation(1, 0) - rotation(0, 1));
+	return degreesPerRadian * std::atan2(axis.norm(), rotation.trace() - 1.0);
+}
+
+/// The most conspicuous rotations among paired motions, in degrees, and the
+/// motions they belong to.
+struct MotionRotations
+{
+	/// Largest rotation that both sequences confirm.
+	double shared = 0.0;
+	size_t sharedMotion = 0;
+	/// Largest difference between the two angles of one motion.
+	double mismatch = 0.0;
+	size_t mismatchMotion = 0;
+
+	void add(size_t motion, double angle1, double angle2)
+	{
+		if (!std::isfinite(angle1) || !std::isfinite(angle2))
+			return;
+		// Rigidly coupled objects turn by the same angle. The smaller one is therefore what both
+		// sequences confirm, and an error in one sequence shows up as a mismatch instead.
+		const double confirmed = std::min(angle1, angle2);
+		if (confirmed > shared)
+		{
+			shared = confirmed;
+			sharedMotion = motion;
+		}
+		const double difference = std::abs(angle1 - angle2);
+		if (difference > mismatch)
+		{
+			mismatch = difference;
+			mismatchMotion = motion;
+		}
+	}
+};
+
+// Motion i leads from sample i to sample i + 1.
+std::string motionName(size_t motion)
+{
+	return "The motion from sample " + std::to_string(motion) + " to sample " + std::to_string(motion + 1);
+}
+
+void warnAboutRotations(const MotionRotations& rotations)
+{
+	if (rotations.shared > largestIgnoredRotation)
+	{
+		// Turning moves the end of a lever arm by at most the chord of the angle; e.g. 30 degrees
+		// move the end of a 100 mm arm by up to 51.8 mm.
+		const double shift = 2.0 * exampleLeverArm * std::sin(0.5 * rotations.shared / degreesPerRadian);
+		logLine(Log::Warning,
+			motionName(rotations.sharedMotion) + " turns by " + text(rotations.shared) +
+				" degrees, but only translations are fitted: a lever arm of " + text(exampleLeverArm) +
+				" mm between the two objects shifts it by up to " + text(shift) +
+				" mm; record motions without rotation unless the lever arm is zero");
+	}
+	if (rotations.mismatch > largestRotationMismatch)
+		logLine(Log::Warning,
+			motionName(rotations.mismatchMotion) + " turns by angles that differ by " + text(rotations.mismatch) +
+				" degrees between the two sequences; check that their samples are paired and that the "
+				"objects are rigidly coupled");
 }
 
 }  // namespace
@@ -209,7 +287,7 @@
 	// n samples give n - 1 motions; e.g. the default minimum of 5 samples gives 4.
 	m_motionDifferences1 = extractMotionDifferences(*m_sequence1);
 	m_motionDifferences2 = extractMotionDifferences(*m_sequence2);
-	// Only logs; its figures never stop the run.
+	// Only logs, the warnings about rotations included; its figures never stop the run.
 	compareMotionDifferences();
 	// Must pass before the Procrustes fit, which relies on at least three usable, finite,
 	// non-collinear motions.
@@ -327,16 +405,22 @@
 	const size_t count = std::min(m_motionDifferences1.size(), m_motionDifferences2.size());
 	double maximum = 0.0;
 	double sum = 0.0;
+	MotionRotations rotations;
 	for (size_t i = 0; i < count; ++i)
 	{
 		const double difference = m_motionDifferences1[i].translation().norm() - m_motionDifferences2[i].translation().norm();
 		maximum = std::max(maximum, difference);
 		sum += difference;
+		// Motions left out of the fits cannot distort them, so their rotations do not matter.
+		if (isUsable(m_motionDifferences1[i].translation(), m_motionDifferences2[i].translation()))
+			rotations.add(
+				i, rotationAngle(m_motionDifferences1[i].linear()), rotationAngle(m_motionDifferences2[i].linear()));
 	}
 	// One sample per sequence has no motion; its mean difference is 0, not 0/0.
 	const double meanDifference = count > 0 ? sum / static_cast<double>(count) : 0.0;
 	logLine(Log::Info, "Max translation difference: " + text(maximum));
 	logLine(Log::Info, "Mean translation difference: " + text(meanDifference));
+	warnAboutRotations(rotations);
 }
 
 bool RelativeCalibrationAlgorithm::isUsable(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const
